Two promises of the painter walk are only half checked. The check for drawing outside the rectangle takes its reference colour from a corner of the finished picture, so an operation that floods the whole surface in one colour passes. For the default painter's layout frames we only check that a clip region exists, not that the frame outlasts a later fill, which is the reason for it. Please check both for real, and check that the default painter's other operations leave nothing behind after such a fill. A failure on stray drawing or clipping should say how many points are affected and where.

The walk compares every pixel outside the allowed rectangle with `backdrop`, and `backdrop` is `first.front()`, the top-left pixel of the picture after the operation has painted. That makes the drawing its own reference. The check therefore only proves that the outside has one uniform colour, not that the operation left it alone.

Take an operation that fills the whole surface with white. The surface is 60 by 40 and starts in fuchsia, and `PainterCaseRect` runs from (10, 8) to (50, 32). Today `first.front()` is white, every outside pixel is white too, and the assertion holds at every point. Painting twice also gives equal pixels, so that comparison does not catch it either.

The reference has to be the surface as it was just before the operation ran. I read the pixels once after `Surface.Fill(Backdrop)` and compare point by point with the pixels read after painting. In the white example all 2400 points differ, 960 of them lie in the rectangle, and the remaining 1440 are reported as strays. For an operation that stays inside, the outside pixels are untouched and so equal to themselves, whatever the surface keeps in the unused byte of a 32-bit pixel.

I could instead convert `Backdrop` to a pixel value and compare against that. This would put knowledge of the surface's byte order and high byte into this test. Reading the untouched surface needs none of that, and it uses `Pixels()`, which is already called here.

The second gap concerns the clip region. For the default painter the test only compares `after.HasClipRegion` with `drawing.ExcludesItsFrame`. The opening comment gives the purpose: the layout frames are kept out of the clip region so that later fills leave them alone. A region that cuts out the wrong band satisfies the flag, while the next fill paints straight over the frame.

The direct way to test this is to do what a later caller does. After the snapshot and the pixels are taken, I fill `PainterCaseRect` with `Backdrop` again through `FillRectColor`, then collect the points that are not in that colour. If the frame is really protected, some of it is still there. In the wrong-band case the flag is true on both sides today and passes. With the fill, the set of leftover points is empty, and the comparison with `ExcludesItsFrame` fails.

The same comparison is useful the other way round. When the default painter's operation is not marked as excluding its frame, the existing check already expects no clip region, so the fill should cover the whole drawing and leave nothing. Comparing "something is left" with the flag covers both cases in one line. I keep the `HasClipRegion` check beside it, because a stray region that happens to hide nothing would only show there.

I limit the leftover check to the default painter, as the clip flag check already is. The other looks are free to take points of their own rectangle out of the clip region, and the skins may draw in the bands given by `SkinReach`, which a fill of `PainterCaseRect` does not reach. Any expectation for them would be a guess about their behaviour.

For the leftover points I use `PixelsOtherThan` from the graphics test support and not a comparison of raw values. A GDI fill may write a different high byte than the surface's own `Fill`, so two fuchsia pixels need not be the same number. That helper compares colours and is meant for surfaces drawn on this way. The comparison before and after painting does not have this problem outside the rectangle, because nothing writes there.

The order inside `PaintCase` matters. The `After` snapshot, the pixels and the clip points must all be read before the extra fill, since the fill changes the brush colour and the surface. The fill then touches only a canvas that is about to be destroyed. `FillRectColor` also turns a see-through brush solid again, so a brush left clear by text output cannot make the fill silently do nothing.

`PaintCase` already hands back three results through reference parameters, and the test declares a second set only to throw it away. Two more would make that worse, so the results go into one struct, `TPaintedCase`. The second painting then needs only its `Pixels`. The names `before` and `after` stay as references into the first result, so the canvas comparisons that use them read as they do now.

Failures should also be easier to act on. The clip check gives a bare bool, and the pixel loop stops at its first stray point. Both ask the same question, whether a set of points lies in a rectangle, so one helper, `AllLieIn`, answers it and reports the number of strays and their bounds. The clip scan still uses `PtVisible` over the whole surface and accepts exactly what it accepted before. The stray-drawing check becomes non-fatal, so one bad operation also shows its canvas differences in the same run.

What the test has to pin down is that drawing outside the allowed rectangle differs from the surface as it was, and that the default painter's drawing survives a later fill exactly when the case says it excludes its frame. I do not assert which edges survive, because the table does not say which edges each case asks for. The opening comment gains the promise about the fill, so it still describes what the walk checks.

@@ -3,7 +3,8 @@
 // rectangle (a skin only the bands it grows a cell by) and leaves the canvas
 // as it found it (brush style, saved states, origin, font, copy mode); only its own rectangle may leave the clip
 // region. The default painter's layout frames keep their frame out of the clip region on purpose, so that later
-// fills leave it alone.
+// fills leave it alone: a fill of the rectangle after the drawing leaves something of them, and nothing of the
+// default painter's other operations.
 
 #include "rtl/WindowsApi.h"
 #include "tests/ui/core/graphics/GraphicsTestSupport.h"
@@ -59,60 +60,97 @@
 
 constexpr vcl::TColor Backdrop = vcl::clFuchsia;
 
-// True when every point outside PainterCaseRect is still inside the clip region.
-bool ClipKeepsAllButPainterCaseRect(TuiCanvas& canvas) {
+// One painting of an operation: the canvas and the surface before and after it.
+struct TPaintedCase {
+    TCanvasSnapshot Before;
+    TCanvasSnapshot After;
+    std::vector<uint32_t> Untouched; // the surface before the operation
+    std::vector<uint32_t> Pixels;    // the surface after it
+    ui_test::TPixelSet OutOfClip;    // the points outside the clip region after it
+    ui_test::TPixelSet LeftByFill;   // the points not in Backdrop once PainterCaseRect is filled with it again
+};
+
+// The points of the surface outside the clip region.
+ui_test::TPixelSet PointsOutOfClip(TuiCanvas& canvas) {
     HDC dc = canvas.Handle();
+    ui_test::TPixelSet points;
     for (int y = 0; y < PainterCaseHeight; ++y) {
         for (int x = 0; x < PainterCaseWidth; ++x) {
-            if (!PainterCaseRect.Contains({x, y}) && !PtVisible(dc, x, y)) {
-                return false;
+            if (!PtVisible(dc, x, y)) {
+                points.emplace(x, y);
             }
         }
     }
-    return true;
+    return points;
 }
 
-std::vector<uint32_t> PaintCase(const TPainterLook& look, const TPainterDrawingCase& drawing, TCanvasSnapshot& before,
-                                TCanvasSnapshot& after, bool& clipKept) {
+// The points at which two pictures of the surface differ.
+ui_test::TPixelSet PointsThatDiffer(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    ui_test::TPixelSet points;
+    for (int y = 0; y < PainterCaseHeight; ++y) {
+        for (int x = 0; x < PainterCaseWidth; ++x) {
+            const size_t index = static_cast<size_t>(y * PainterCaseWidth + x);
+            if (one[index] != other[index]) {
+                points.emplace(x, y);
+            }
+        }
+    }
+    return points;
+}
+
+// Success when area holds every point; a failure tells how many lie outside it, and their bounds.
+testing::AssertionResult AllLieIn(const vcl::TRect& area, const ui_test::TPixelSet& points) {
+    ui_test::TPixelSet strays;
+    for (const auto& [x, y] : points) {
+        if (!area.Contains({x, y})) {
+            strays.emplace(x, y);
+        }
+    }
+    if (strays.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strays.size() << " stray points within "
+                                       << testing::PrintToString(ui_test::BoundsOf(strays)) << ": ";
+}
+
+TPaintedCase PaintCase(const TPainterLook& look, const TPainterDrawingCase& drawing) {
     ui_test::TCanvasOnSurface on(PainterCaseWidth, PainterCaseHeight);
     on.Surface.Fill(Backdrop);
-    before = TCanvasSnapshot::Of(on.Canvas);
+    TPaintedCase painted;
+    painted.Untouched = on.Surface.Pixels();
+    painted.Before = TCanvasSnapshot::Of(on.Canvas);
     drawing.Paint(*look.Painter, on.Canvas, PainterCaseRect);
-    after = TCanvasSnapshot::Of(on.Canvas);
-    clipKept = ClipKeepsAllButPainterCaseRect(on.Canvas);
-    return on.Surface.Pixels();
+    painted.After = TCanvasSnapshot::Of(on.Canvas);
+    painted.Pixels = on.Surface.Pixels();
+    painted.OutOfClip = PointsOutOfClip(on.Canvas);
+    // Last, for it changes the brush and the surface: the fill that a frame kept out of the clip region outlasts.
+    on.Canvas.FillRectColor(PainterCaseRect, Backdrop);
+    painted.LeftByFill = ui_test::PixelsOtherThan(on.Surface, Backdrop);
+    return painted;
 }
 
 class uiPainterLooks : public testing::TestWithParam<std::tuple<TPainterLook, TPainterDrawingCase>> {};
 
 TEST_P(uiPainterLooks, PaintOnlyTheirRectangleTheSameWayAndLeaveTheCanvasAsItWas) {
     const auto& [look, drawing] = GetParam();
-    TCanvasSnapshot before;
-    TCanvasSnapshot after;
-    bool clipKept = false;
-    const std::vector<uint32_t> first = PaintCase(look, drawing, before, after, clipKept);
-    TCanvasSnapshot againBefore;
-    TCanvasSnapshot againAfter;
-    bool againClipKept = false;
-    EXPECT_EQ(PaintCase(look, drawing, againBefore, againAfter, againClipKept), first)
+    const TPaintedCase first = PaintCase(look, drawing);
+    const TCanvasSnapshot& before = first.Before;
+    const TCanvasSnapshot& after = first.After;
+    EXPECT_EQ(PaintCase(look, drawing).Pixels, first.Pixels)
         << "painting twice gives equal pixels";
 
-    const uint32_t backdrop = first.front();
+    const ui_test::TPixelSet drawn = PointsThatDiffer(first.Untouched, first.Pixels);
     const vcl::TRect& reach = look.Skinned ? drawing.SkinReach : vcl::TRect{};
     const vcl::TRect allowed = InflateRectSides(PainterCaseRect, reach.Left, reach.Top, reach.Right, reach.Bottom);
-    for (int y = 0; y < PainterCaseHeight; ++y) {
-        for (int x = 0; x < PainterCaseWidth; ++x) {
-            if (!allowed.Contains({x, y})) {
-                ASSERT_EQ(first[static_cast<size_t>(y * PainterCaseWidth + x)], backdrop)
-                    << "drawn outside at " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(AllLieIn(allowed, drawn)) << "drawn outside";
     EXPECT_EQ(after.BrushStyle, before.BrushStyle);
     EXPECT_EQ(after.SaveLevel, before.SaveLevel);
-    EXPECT_TRUE(clipKept) << "only its own rectangle leaves the clip region";
+    EXPECT_TRUE(AllLieIn(PainterCaseRect, first.OutOfClip)) << "only its own rectangle leaves the clip region";
     if (look.Painter == &TuiCustomLookAndFeelPainter::Instance()) {
         EXPECT_EQ(after.HasClipRegion, drawing.ExcludesItsFrame) << "clip region";
+        EXPECT_EQ(!first.LeftByFill.empty(), drawing.ExcludesItsFrame)
+            << "a later fill of the rectangle leaves " << first.LeftByFill.size() << " points within "
+            << testing::PrintToString(ui_test::BoundsOf(first.LeftByFill));
     }
     EXPECT_EQ(after.WindowOrigin.x, before.WindowOrigin.x);
     EXPECT_EQ(after.WindowOrigin.y, before.WindowOrigin.y);
